When the attribute walk meets an attribute whose name, value or non-resident fields do not fit, it returns false but has already overwritten the caller's view with part of that attribute. The view then looks like a plausible attribute, and the last good one is lost, although that is what a caller wants when it reports where a damaged record gave out. A call that returns false should leave the view as the caller passed it. Calls that return true should give the same results as today, and the walk should end at the same attributes.

Next decodes straight into the caller's AttributeView. It resets the view with `view = AttributeView{}`, fills in the type, the resident flag and the flags, and only then checks that the name fits. The value check and the mapping pairs check come later still. Each failed check returns through Stop, and by then the previous contents of the view are gone and part of the rejected attribute stands in their place.

The return value is correct, so a caller that reads the view only after true is safe. The loop in the listing damage test and the condition in the fragmented MFT helper both work that way. The weak spot is a caller that keeps one view across calls and wants to know, after the walk ends, which attribute came last. When the list simply ends at its marker, the view is probably untouched, because that test belongs before any decoding. After a bad attribute it is half filled, so the same false leaves two different states behind.

A resident example shows how misleading this is. Suppose the view holds an attribute of type 0x10 with a 48-byte value, and the next attribute has type 0x30, length 24, no name, value offset 24 and value length 16. The offset is in bounds, but no bytes remain after it, so InBounds fails and the walk stops. Today the view then says type 0x30 with an empty value, which looks just like a valid attribute that happens to be empty. With the new code it still says type 0x10 with its 48 bytes.

The non-resident path goes further before it fails. Take an unnamed attribute of type 0x80 that is 72 bytes long, starts at VCN 0 and has a mapping pairs offset of 80. Its VCNs, its three sizes and its total are all stored before 80 is compared with 72. Today the caller gets false together with a view full of sizes and empty mapping pairs. Afterwards it gets false and the view it passed in.

I decode into a local AttributeView named `decoded` and assign it to `view` just before each of the two `return true` statements. A default-constructed local starts from the same state as the present reset, so no field can leak from one attribute to the next. The checks keep their order and their conditions, which means the walk accepts and rejects the same attributes as before. The total for compressed and sparse pieces still starts as the allocated size and is replaced under the same condition, now read from `decoded`.

One alternative is to run all the checks first and write to the view afterwards. That would separate each bounds check from the subspan it protects, and the name, value and mapping pairs offsets would have to be carried along to a second stage. Another is to save the old view and restore it on failure, but then each failing return has to remember the restore. Renaming the reference parameter and calling the local `view` would touch fewer lines, but the definition would then disagree with the parameter name in the class declaration, and I prefer to keep the two the same.

The cost is one copy of a small structure for each accepted attribute. It holds integers, a NameRef and spans, so nothing is allocated and the bytes still belong to the record. A caller whose very first call fails keeps whatever it passed in, which for a fresh view is the default state. The opening comment should state the guarantee, since it already describes what happens once the walk stops.

A test should decode one good attribute, follow it with a bad one, and check that Next returns false while the type, value and name in the view are still those of the good attribute. It should do this for a name out of bounds, a value out of bounds and a mapping pairs offset past the attribute's length, because these fail at different stages of decoding. It should also decode a non-resident attribute followed by a valid resident one, and check that the VCNs and sizes return to zero, so that the reset between successful calls stays covered.

@@ -1,7 +1,9 @@
 /*
  * Decodes each attribute of a file record in turn into an AttributeView whose name, value and
  * mapping pairs are spans into the record; any header or field that does not fit inside its
- * attribute stops the walk for good through Stop, so later calls return false.
+ * attribute stops the walk for good through Stop, so later calls return false. A call that returns
+ * false leaves the caller's view as it was: a view kept from call to call still holds the last
+ * attribute that was decoded whole.
  */
 #include "ntfs/attribute_walk.h"
 
@@ -22,46 +24,50 @@
     // fields lie within; a non-resident one must hold its own.
     const FixedReader<attribute::kMinimumLength> common(bytes, 0);
     if (!common.ok()) return Stop();
-    view = AttributeView{};
-    view.type = header.type;
-    view.nonResident = header.nonResident;
-    view.flags = common.U16<attribute::kFlags>();
+    // Decoded apart from the caller's view, which is written only once the whole attribute has
+    // passed its checks.
+    AttributeView decoded;
+    decoded.type = header.type;
+    decoded.nonResident = header.nonResident;
+    decoded.flags = common.U16<attribute::kFlags>();
     const std::size_t nameUnits = common.U8<attribute::kNameLength>();
     const std::size_t nameOffset = common.U16<attribute::kNameOffset>();
     if (nameUnits > 0) {
         if (!InBounds(bytes.size(), nameOffset, 2 * nameUnits)) return Stop();
-        view.name = NameRef{bytes.data() + nameOffset, nameUnits};
+        decoded.name = NameRef{bytes.data() + nameOffset, nameUnits};
     }
     if (!header.nonResident) {
         const std::size_t length = common.U32<attribute::kValueLength>();
         const std::size_t offset = common.U16<attribute::kValueOffset>();
         if (!InBounds(bytes.size(), offset, length)) return Stop();
-        view.value = bytes.subspan(offset, length);
+        decoded.value = bytes.subspan(offset, length);
+        view = decoded;
         return true;
     }
     const FixedReader<attribute::kNonResidentMinimum> fields(bytes, 0);
     if (!fields.ok()) return Stop();
-    view.startingVcn = fields.U64<attribute::kStartingVcn>();
-    view.lastVcn = fields.U64<attribute::kLastVcn>();
+    decoded.startingVcn = fields.U64<attribute::kStartingVcn>();
+    decoded.lastVcn = fields.U64<attribute::kLastVcn>();
     const std::size_t pairs = fields.U16<attribute::kMappingPairsOffset>();
-    view.allocatedSize = fields.U64<attribute::kAllocatedSize>();
-    view.dataSize = fields.U64<attribute::kDataSize>();
-    view.initializedSize = fields.U64<attribute::kInitializedSize>();
+    decoded.allocatedSize = fields.U64<attribute::kAllocatedSize>();
+    decoded.dataSize = fields.U64<attribute::kDataSize>();
+    decoded.initializedSize = fields.U64<attribute::kInitializedSize>();
     // Without a compressed total, the clusters in use are taken to be the allocated size.
-    view.totalAllocated = view.allocatedSize;
+    decoded.totalAllocated = decoded.allocatedSize;
     // Only the first piece carries the total; later pieces' size fields
     // are not meaningful.
-    const bool counted = (view.flags & (attribute_flag::kCompressed | attribute_flag::kSparse)) != 0;
+    const bool counted = (decoded.flags & (attribute_flag::kCompressed | attribute_flag::kSparse)) != 0;
     // A compressed or sparse first piece shorter than 72 bytes keeps the allocated size as its
     // total rather than ending the walk.
-    if (counted && view.startingVcn == 0) {
+    if (counted && decoded.startingVcn == 0) {
         const FixedReader<attribute::kCompressedMinimum> compressed(bytes, 0);
-        if (compressed.ok()) view.totalAllocated = compressed.U64<attribute::kTotalAllocated>();
+        if (compressed.ok()) decoded.totalAllocated = compressed.U64<attribute::kTotalAllocated>();
     }
     // Example: an offset equal to the attribute's length gives empty mapping pairs; one past it
     // ends the walk.
     if (pairs > bytes.size()) return Stop();
-    view.mappingPairs = bytes.subspan(pairs);
+    decoded.mappingPairs = bytes.subspan(pairs);
+    view = decoded;
     return true;
 }
 
